The idle benchmark reports only what the client's own process used over the minute. The client also keeps processes of its own, such as its template workers, and anything they burn while nobody prints is invisible: a worker that spins in the background leaves the figures unchanged. We want the processor time of the processes below the client reported too, with a count of them, for the built client and the baseline alike. It must stay apart from the existing figures, which keep their names and meaning so that older results remain comparable. The listing on stderr should show which child thread was busy.

The benchmark exists to show that a client which runs all day costs almost nothing. At present it reads one process: `processTimes` reads the client's own /proc stat file, and `threadTimes` fills a map with the threads under that same pid. `endMeasure` subtracts the values stored by `beginMeasure` and converts the difference into a percentage of one core. No process that the client started enters either figure.

That matters because the client is more than one process. `TemplateWorkerHandle` describes a worker process that serves template runs, with a spare that serves no site yet and a replacement that starts at once when a worker goes wrong. A worker is therefore probably alive during the idle minute. A worker that polls, or one that is restarted again and again, costs the user exactly what this benchmark is meant to catch.

A concrete case shows the gap. Suppose the clock tick is 100 per second and a worker uses 30 ticks during a 60 second window, while the client itself uses 6. The present code computes 100 * 6 / 100 / 60 and reports 0.1 percent. The 30 ticks of the worker appear in no counter and in no row on stderr. With the new code the first figure is still 0.1 percent, and a separate figure for the children reads 0.5 percent.

I keep the two figures separate instead of adding the children into `cpu_percent_of_one_core`. Results from older runs are compared by counter name, and a counter that silently widens would look like a regression. The separate figure also tells the reader where to look: in the client's threads or in a process it started. The new counters are `children_cpu_percent`, `children_cpu_percent_schedstat` and `child_processes`, and the baseline client gets the same three with the `baseline_` prefix that its existing counters already carry.

To find the children I read the parent id from the stat file, which is field 4 and so index 1 after the name. One pass over the numeric folders of /proc gives every process with its parent, and walking down from the client's pid finds its children and their children. The kernel also offers a `children` file per task, but that file depends on a kernel option, whereas the stat file is something this code already parses. The pass opens a few hundred small files at most on an ordinary desktop, once per client at each end of the minute, so it hardly affects a 60 second window.

Reading only the processes alive at both ends would miss short-lived ones. A helper that the client starts every few seconds could exist at neither end and still be the main cost. The stat file covers this with cutime and cstime, fields 16 and 17, which hold the time of ended children that the process has waited for, including what those children had themselves collected. I store their sum as `reapedTicks`.

The children's total in a snapshot is then the client's `reapedTicks` plus, for each process below it, `ticks + reapedTicks`. This sum does not drop when a child ends and is waited for, because its time moves from its own line into its parent's. For example, a worker has 40 ticks at the start of the minute and ends later at 52. The first snapshot counts 40 from the living worker, the second counts 52 from the client's `reapedTicks`, and the difference is 12 ticks, or 0.2 percent. Summing only living processes would give minus 40.

The schedstat figure cannot follow ended processes in this way, because the kernel keeps those exact run times only while the thread exists. The existing figure for the client has the same property: it sums over the threads present at the end. For the children I accept that limit and say so in the comment on the share. A reader who sees the children's stat figure well above their schedstat figure has a hint that processes came and went.

Threads that appear during the minute need no special case. `QMap::value` returns a default `ThreadTimes` with zero counts for an unknown key, so a new thread counts from its start. That is right for a worker started within the window, since its start-up was really paid during idle time. The same loop serves the client's threads and the children's, so I turn it into a lambda that takes the two maps and returns the sum, and call it twice.

The rows go into one table sorted by schedstat, as now. The client's threads keep their label of thread id and name, and a child's thread is labelled with the word child, its process id and its thread id. One table answers the question a reader brings to it, namely which thread was busiest. The thread count in the summary line has to change its source, though: `rows.size()` would now include the children's threads, so it becomes the size of the client's own thread map, which is the number printed today.

One edge case deserves a guard. `pid()` gives 0 when there is no process, and in /proc the processes at the top of the tree have parent 0. Walking down from 0 would therefore collect the whole machine. A client that ends during the settling time could lead there, so the walk returns nothing for a pid that is not positive. The run is skipped later anyway because `isRunning()` is checked before the figures are taken, but the snapshot should not mean something absurd in the meantime.

Two inaccuracies remain, and I consider both acceptable. The pass over /proc is not atomic, so a child that is waited for between the reading of its parent and its own reading is missed in that snapshot. The window is short compared with a minute. A process whose parent ends before it does is adopted by another process, and it then no longer counts as below the client. Following such processes would need a control group, which is far too much machinery for this benchmark.

The size check in `readStat` has to move with the fields. It guards index 12 today by requiring 13 fields; reading cstime at index 14 needs 15. A thread's stat file has the same layout, so thread reading still works. There the new collected value belongs to the whole process and not to the thread, so I use it only for processes and note that beside the member.

No unit test fits a program whose result is a measurement, but a run can be checked by hand. The existing counters should keep their names and the client's summary line its form, `child_processes` should match what a process listing shows below the client, and a child kept busy on purpose should raise `children_cpu_percent` while `cpu_percent_of_one_core` stays near its usual level. A client without children should report zero for all three new counters.

@@ -2,8 +2,10 @@
 // WebSocket servers, the file servers, the printer monitor on a private
 // cupsd with one queue, and no network (every service host on a closed
 // loopback port). Reports the share of one core the process used, all its
-// threads together, read from /proc, and lists on stderr what each thread
-// used. The client runs all day on every desktop: this must stay near nothing.
+// threads together, and apart from it the share of the processes below it
+// (its template workers, say), read from /proc, and lists on stderr what each
+// thread of them used. The client runs all day on every desktop: this must
+// stay near nothing.
 //
 // ZR_IDLE_BASELINE_PROGRAM names another build of the client (an older one)
 // that idles beside it over the same minute, so both figures share the
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +61,15 @@
 struct ThreadTimes
 {
     QString name;
+    qint64 parentPid = 0; // the parent of the process, in a thread's stat too
     qint64 ticks = 0; // user and system, in clock ticks
+    // The ticks of the processes below this one that ended and were waited
+    // for; a thread's stat gives those of its whole process.
+    qint64 reapedTicks = 0;
     qint64 runNs = 0; // time on a CPU by the scheduler's exact count; 0 where not kept
 };
 
-// utime + stime of one /proc stat file, and the name between its parentheses.
+// The parent and times of one /proc stat file, and the name between its parentheses.
 bool readStat(const QString &path, ThreadTimes *times)
 {
     QFile file(path);
@@ -73,12 +80,15 @@
     const int close = line.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    // After the name: state is field 3, utime 14 and stime 15.
+    // After the name: state is field 3, the parent 4, utime 14, stime 15,
+    // cutime 16 and cstime 17.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 15)
         return false;
     times->name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    times->parentPid = fields.at(1).toLongLong();
     times->ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    times->reapedTicks = fields.at(13).toLongLong() + fields.at(14).toLongLong();
     // Ticks are sampled: a thread that wakes briefly on a timer may be
     // charged too much or too little. schedstat beside stat counts exactly.
     QFile schedstat(QFileInfo(path).path() + QStringLiteral("/schedstat"));
@@ -100,11 +110,72 @@
     return threads;
 }
 
-ThreadTimes processTimes(qint64 pid)
-{
-    ThreadTimes times;
-    readStat(QStringLiteral("/proc/%1/stat").arg(pid), &times);
-    return times;
+// Every process of the machine by its id.
+QMap<qint64, ThreadTimes> allProcesses()
+{
+    QMap<qint64, ThreadTimes> processes;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        ThreadTimes times;
+        if (isProcess && readStat(proc.filePath(entry + QStringLiteral("/stat")), &times))
+            processes.insert(pid, times);
+    }
+    return processes;
+}
+
+// The ids of the processes below pid: its children, their children and so on.
+QList<qint64> descendants(qint64 pid, const QMap<qint64, ThreadTimes> &processes)
+{
+    QList<qint64> found;
+    // Id 0 is a client that is gone, but in /proc the parent of the first
+    // processes: the whole machine would be below it.
+    if (pid <= 0)
+        return found;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            if (it->parentPid == parent) {
+                found.append(it.key());
+                parents.append(it.key());
+            }
+        }
+    }
+    return found;
+}
+
+// What a client and the processes below it have used so far.
+struct Snapshot
+{
+    qint64 ticks = 0; // the client's own process
+    // The processes below it. One that ended counts on in the reapedTicks of
+    // its parent, so its time is not lost between two snapshots.
+    qint64 childTicks = 0;
+    int children = 0; // how many processes are below it now
+    QMap<QString, ThreadTimes> threads;      // the client's own
+    QMap<QString, ThreadTimes> childThreads; // by "child <process id>/<thread id>"
+};
+
+Snapshot takeSnapshot(qint64 pid)
+{
+    const QMap<qint64, ThreadTimes> processes = allProcesses();
+    const ThreadTimes client = processes.value(pid);
+    Snapshot snapshot;
+    snapshot.ticks = client.ticks;
+    snapshot.childTicks = client.reapedTicks;
+    snapshot.threads = threadTimes(pid);
+    const QList<qint64> children = descendants(pid, processes);
+    snapshot.children = int(children.size());
+    for (const qint64 child : children) {
+        const ThreadTimes times = processes.value(child);
+        snapshot.childTicks += times.ticks + times.reapedTicks;
+        const QMap<QString, ThreadTimes> threads = threadTimes(child);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+            snapshot.childThreads.insert(QStringLiteral("child %1/%2").arg(child).arg(it.key()), *it);
+    }
+    return snapshot;
 }
 
 QByteArray loadAverage()
@@ -151,14 +222,18 @@
 
     void beginMeasure()
     {
-        m_processTimes = processTimes(pid());
-        m_threads = threadTimes(pid());
+        m_before = takeSnapshot(pid());
     }
 
     struct Share
     {
         double stat = 0;      // percent of one core from utime + stime
         double schedstat = 0; // the same from the exact run times of the threads
+        // The same two of the processes below the client. Only the first
+        // counts those that ended meanwhile: no exact run time outlives them.
+        double childrenStat = 0;
+        double childrenSchedstat = 0;
+        int children = 0; // how many there are at the end
     };
 
     // The shares of one core since beginMeasure(); prints each thread's.
@@ -166,7 +241,10 @@
     {
         const double tick = double(sysconf(_SC_CLK_TCK));
         Share share;
-        share.stat = 100.0 * double(processTimes(pid()).ticks - m_processTimes.ticks) / tick / seconds;
+        const Snapshot now = takeSnapshot(pid());
+        share.stat = 100.0 * double(now.ticks - m_before.ticks) / tick / seconds;
+        share.childrenStat = 100.0 * double(now.childTicks - m_before.childTicks) / tick / seconds;
+        share.children = now.children;
         struct Row
         {
             double stat;
@@ -174,18 +252,28 @@
             QString thread;
         };
         std::vector<Row> rows;
-        const QMap<QString, ThreadTimes> now = threadTimes(pid());
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const ThreadTimes before = m_threads.value(it.key());
-            const Row row{100.0 * double(it->ticks - before.ticks) / tick / seconds,
-                          100.0 * double(it->runNs - before.runNs) / 1e9 / seconds,
-                          QStringLiteral("%1 %2").arg(it.key(), it->name)};
-            share.schedstat += row.schedstat;
-            rows.push_back(row);
-        }
+        // Adds a row for each thread and returns their sum from schedstat. A
+        // thread that was not there before counts from its start.
+        const auto addRows = [&rows, tick, seconds](const QMap<QString, ThreadTimes> &before,
+                                                    const QMap<QString, ThreadTimes> &after) {
+            double sum = 0;
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                const ThreadTimes earlier = before.value(it.key());
+                const Row row{100.0 * double(it->ticks - earlier.ticks) / tick / seconds,
+                              100.0 * double(it->runNs - earlier.runNs) / 1e9 / seconds,
+                              QStringLiteral("%1 %2").arg(it.key(), it->name)};
+                sum += row.schedstat;
+                rows.push_back(row);
+            }
+            return sum;
+        };
+        share.schedstat = addRows(m_before.threads, now.threads);
+        share.childrenSchedstat = addRows(m_before.childThreads, now.childThreads);
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.schedstat > b.schedstat; });
         std::fprintf(stderr, "%s: %.3f %% of one core (stat), %.3f %% (schedstat), %d threads\n", label, share.stat,
-                     share.schedstat, int(rows.size()));
+                     share.schedstat, int(now.threads.size()));
+        std::fprintf(stderr, "%s, child processes: %.3f %% of one core (stat), %.3f %% (schedstat), %d processes\n",
+                     label, share.childrenStat, share.childrenSchedstat, share.children);
         std::fprintf(stderr, "     stat  schedstat  thread\n");
         for (const Row &row : rows) {
             if (row.stat > 0 || row.schedstat >= 0.001)
@@ -197,9 +285,16 @@
 private:
     ClientSandbox m_sandbox;
     QProcess *m_process = nullptr;
-    ThreadTimes m_processTimes;
-    QMap<QString, ThreadTimes> m_threads;
+    Snapshot m_before;
 };
+
+// The counters of the processes below a client, their names after the prefix.
+void reportChildren(benchmark::State &state, const std::string &prefix, const IdleClient::Share &share)
+{
+    state.counters[prefix + "children_cpu_percent"] = share.childrenStat;
+    state.counters[prefix + "children_cpu_percent_schedstat"] = share.childrenSchedstat;
+    state.counters[prefix + "child_processes"] = double(share.children);
+}
 
 void BM_IdleProgram(benchmark::State &state)
 {
@@ -245,10 +340,12 @@
         const IdleClient::Share built = clients.front()->endMeasure("built client", seconds);
         state.counters["cpu_percent_of_one_core"] = built.stat;
         state.counters["cpu_percent_schedstat"] = built.schedstat;
+        reportChildren(state, "", built);
         if (clients.size() > 1) {
             const IdleClient::Share baseline = clients.back()->endMeasure("baseline client", seconds);
             state.counters["baseline_cpu_percent"] = baseline.stat;
             state.counters["baseline_cpu_percent_schedstat"] = baseline.schedstat;
+            reportChildren(state, "baseline_", baseline);
         }
         const QByteArray load = loadAverage();
         state.counters["load_average_1min"] = load.split(' ').value(0).toDouble();
